When ICU cannot open the CP932 converter, the conversions between ANSI text and Unicode keep only ASCII. Kana is lost, and a trail byte below 0x80 comes out as a stray ASCII character, often a backslash.

In that situation, please keep half-width katakana, hiragana, full-width katakana with its long vowel mark, full-width Latin letters and digits, and the ideographic space, comma and full stop, in both directions. Any other double-byte character should become one U+FFFD. ASCII and the '?' substitute stay as they are, and so does every conversion that ICU completes.

The conversions between CP932 and UTF-16 normally go through ICU, and each direction has an emergency path for when Cp932() returns null. To Unicode, that path is LatinFallbackToUtf16, which also runs when ucnv_toUChars fails with anything but a buffer overflow, or when the second attempt overflows too. From Unicode, it is a short loop inside ConvertUtf16ToAnsi, and it runs only when there is no converter. Both paths know ASCII and nothing else.

For a program whose text is Japanese, that is a very thin safety net. Every byte from 0x80 up becomes U+FFFD, and every UTF-16 unit from 0x80 up becomes '?'. A hiragana title therefore turns into a row of identical substitutes, and nothing in the result tells it from another title with the same number of characters. The registry code folds value names that it gets from AnsiToUtf16, so distinct kana names can probably collapse into one there.

The second problem is worse than lost text, because the fallback can invent characters. LatinFallbackToUtf16 looks at each byte alone, but a CP932 trail byte may lie between 0x40 and 0x7E. Such a byte passes the c < 0x80 test and comes out as an ASCII character that the text never contained.

The bytes 0x83 0x5C show both faults. They are one character, U+30BD. Under the present loop, 0x83 gives U+FFFD and 0x5C gives U+005C, so the result is a substitute followed by a backslash. In a file name, that backslash looks like a path separator. In the other direction, U+30BD is not below 0x80 and becomes a plain '?'.

The cause of the stray backslash is the stepping, so the fallback has to walk by character. AnsiCharLength already decides whether the byte at an offset starts a pair, and the header says that every scan over ANSI text steps with it. If the fallback uses it too, its idea of a character matches that of the searches and the case changes.

Keeping the kana does not need a full code page table. In CP932 these characters sit in consecutive runs whose Unicode values are consecutive as well, so a run is described by its first code, its last code and the first UTF-16 unit. Nine such runs cover the characters that are asked for. Kanji have no such regular layout, and carrying thousands of entries for an emergency path would duplicate what ICU is there for. Kanji therefore stay substituted.

I considered trying a second ICU converter name when the first one does not open. That helps only if the ICU data happens to contain the other table, and a different table may disagree with the chosen one about 0x5C and 0x7E. Arithmetic on fixed runs depends on no ICU data, which is the property that a fallback should have.

One table should serve both directions. FallbackUnit takes a CP932 code and returns a UTF-16 unit, and FallbackCode does the reverse over the same runs. With two separate lists, a later correction could reach one direction and miss the other, and text would then change on a round trip. A linear search over nine entries is cheap enough for a path that normally never runs.

Under the new code, 0x83 0x5C is read as the code 0x835C. It falls in the run that starts at 0x8340 and maps to U+30A1, at offset 0x1C, so the result is the single unit U+30BD. Going back, U+30BD has the same offset 0x1C from U+30A1, which gives 0x835C and the bytes 0x83 0x5C again. A pair outside the runs, such as 0x89 0x5C, gives U+FFFD and a backslash today, and will give exactly one U+FFFD.

The full-width katakana need two runs, because 0x7F is never a trail byte. The first run ends at 0x837E, which is U+30DF, and the second starts at 0x8380, which is U+30E0. A single run across the gap would shift every later character by one. The long vowel mark is stored apart from the other katakana, at 0x815B, so it gets an entry of its own. Without it, many katakana words would still contain a substitute.

Half-width katakana are single bytes from 0xA1 to 0xDF, and they fit the same table as codes below 0x100. They cannot be confused with lead bytes, which are 0x81 to 0x9F and 0xE0 to 0xFC. A stray lead byte, for example 0x82 at the end of the text, has length 1, matches no run and becomes one U+FFFD, as it does now. When writing bytes, FallbackToAnsi emits a high byte only if the code is above 0xFF, so ASCII, half-width katakana and '?' stay single bytes.

Some behaviour stays deliberately as it is. Units without an entry in the runs still become '?', one per UTF-16 unit, so a surrogate pair still gives two of them. A ucnv_fromUChars call that fails for a reason other than overflow still returns an empty string, because its comment documents that result. The output can now be shorter than the input in bytes, since a pair gives one unit, so the comment that promises one unit per input byte has to go. The name LatinFallbackToUtf16 would mislead as well, so I rename the function at its three calls; it lives in an unnamed namespace, so no other file can depend on the name.

The normal path is untouched, because both fallback functions are reached only where the old code already gave up on ICU. ASCII codes return unchanged from both lookups before the runs are searched. That matters for any code that relies on the fallbacks keeping every ASCII value.

Testing needs some thought, because a test program with complete ICU data opens the converter and never enters this path through the public functions. I therefore make both lookups constexpr and pin them with static_assert next to the table. The useful points are the ends of runs, where a wrong bound or an off-by-one shows up: 0xDF with U+FF9F, 0x82F1 with U+3093 and 0x8396 with U+30F6. I add 0x835C with U+30BD for the backslash trail byte, and one pair outside the runs that must give U+FFFD. A test build with reduced ICU data could additionally check the string functions, including a stray lead byte and a mix of ASCII and kana.

@@ -3,7 +3,8 @@
  * Every search, replace and case change steps through the text with AnsiCharLength, so a match or
  * a change never starts on a trail byte. Conversions go through a per-thread ICU converter. Pure
  * ASCII that the converter maps unchanged skips it, using a byte table built once by asking that
- * converter. When ICU opens no converter, a byte-wise fallback is used. Comparisons and sort keys
+ * converter. When ICU opens no converter, a fallback without ICU keeps ASCII, kana and full-width
+ * letters and digits, and substitutes most other characters. Comparisons and sort keys
  * convert both sides to UTF-16 and use a per-thread Japanese collator, or code-unit order when
  * none opens; Utf8ToUtf16 decodes by hand without ICU.
  */
@@ -75,14 +76,80 @@
   return ignoreCase ? folded.get() : exact.get();
 }
 
-// Fallback when ICU cannot give us the converter: bytes below 0x80 map through,
-// everything else is lost to the substitution characters.
-std::u16string LatinFallbackToUtf16(std::string_view s) {
+// The characters besides ASCII that the fallbacks below can convert without ICU. Each run holds
+// consecutive CP932 codes that map to consecutive UTF-16 units. A code below 0x100 is a single
+// byte; any other code is the lead byte followed by the trail byte.
+struct FallbackRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  char16_t unit;  // what `first` maps to
+};
+constexpr FallbackRun kFallbackRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    // Full-width katakana takes two runs, because 0x7F is never a trail byte.
+    {0x8340, 0x837E, 0x30A1},
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// The UTF-16 unit for a CP932 code, or U+FFFD when the code is in no run.
+constexpr char16_t FallbackUnit(std::uint32_t code) {
+  if (code < 0x80) return char16_t(code);
+  for (const FallbackRun& run : kFallbackRuns) {
+    if (code >= run.first && code <= run.last) return char16_t(run.unit + (code - run.first));
+  }
+  return char16_t(0xFFFD);
+}
+
+// The CP932 code for a UTF-16 unit, or '?' when the unit is in no run.
+constexpr std::uint32_t FallbackCode(char16_t unit) {
+  if (unit < 0x80) return unit;
+  for (const FallbackRun& run : kFallbackRuns) {
+    if (unit >= run.unit && unit <= run.unit + (run.last - run.first)) {
+      return std::uint32_t(run.first + (unit - run.unit));
+    }
+  }
+  return '?';
+}
+
+// With complete ICU data the fallbacks never run, so the ends of the runs are checked here.
+static_assert(FallbackUnit(0x00DF) == 0xFF9F && FallbackCode(0xFF9F) == 0x00DF);
+static_assert(FallbackUnit(0x82F1) == 0x3093 && FallbackCode(0x3093) == 0x82F1);
+static_assert(FallbackUnit(0x835C) == 0x30BD && FallbackCode(0x30BD) == 0x835C);
+static_assert(FallbackUnit(0x8396) == 0x30F6 && FallbackCode(0x30F6) == 0x8396);
+static_assert(FallbackUnit(0x895C) == 0xFFFD && FallbackCode(0xFFFD) == '?');
+
+// Fallback when ICU cannot give us the converter: ASCII and the runs above are kept, and every
+// other character is lost to the substitution character.
+std::u16string FallbackToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  // Each byte is handled alone, so a double-byte pair such as 0x82 0xA0 gives two U+FFFD and the
-  // result has one unit per input byte.
-  for (unsigned char c : s) out.push_back(c < 0x80 ? char16_t(c) : char16_t(0xFFFD));
+  // Stepping by character gives one unit per pair, and a trail byte such as 0x5C never comes out
+  // as an ASCII character of its own.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = AnsiCharLength(s, i);
+    std::uint32_t code = static_cast<unsigned char>(s[i]);
+    if (n == 2) code = (code << 8) | static_cast<unsigned char>(s[i + 1]);
+    out.push_back(FallbackUnit(code));
+    i += n;
+  }
+  return out;
+}
+
+// The opposite direction over the same runs; each unit without a code becomes '?'.
+std::string FallbackToAnsi(std::u16string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (char16_t c : s) {
+    const std::uint32_t code = FallbackCode(c);
+    if (code > 0xFF) out.push_back(char(code >> 8));
+    out.push_back(char(code & 0xFF));
+  }
   return out;
 }
 
@@ -188,7 +255,7 @@
 // to-Unicode state.
 std::u16string ConvertAnsiToUtf16(std::string_view s) {
   UConverter* conv = Cp932();
-  if (!conv) return LatinFallbackToUtf16(s);
+  if (!conv) return FallbackToUtf16(s);
   // One byte or one double-byte character never gives more than one UTF-16 unit
   // in this table, but let ICU tell us if that ever changes.
   std::u16string out(s.size() + 1, u'\0');
@@ -203,23 +270,19 @@
       out.assign(static_cast<std::size_t>(n) + 1, u'\0');
       continue;
     }
-    // Any other ICU failure falls back to the byte-wise mapping rather than returning partial
+    // Any other ICU failure falls back to the mapping without ICU rather than returning partial
     // output.
-    if (U_FAILURE(err)) return LatinFallbackToUtf16(s);
+    if (U_FAILURE(err)) return FallbackToUtf16(s);
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
   // Reached only if the second attempt also overflowed.
-  return LatinFallbackToUtf16(s);
+  return FallbackToUtf16(s);
 }
 
 std::string ConvertUtf16ToAnsi(std::u16string_view s) {
   UConverter* conv = Cp932();
-  if (!conv) {
-    std::string out;
-    for (char16_t c : s) out.push_back(c < 0x80 ? char(c) : '?');
-    return out;
-  }
+  if (!conv) return FallbackToAnsi(s);
   std::string out(s.size() * 2 + 1, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     ucnv_resetFromUnicode(conv);
